The last-move set-up in the gameplay2 tests accepts cells that are off the board or that overwrite the pair it is about to tap. Such a set-up mistake should fail at once with a message naming the bad cell, not corrupt memory or surface later as a wrong count.

pop_last_move merges the pair at row 0, columns 4 and 5, with whatever the test passes in above, and writes every change to rows[size_t(8 - c.row)][size_t(c.col)] without looking at it. The pair comes first in changes, so a later entry for the same cell wins. A typo in a test is therefore either undefined behaviour or a board on which the last move is no longer a pop, and in both cases the symptom appears far from the mistake.

Take {9, 4, '7'}. Today 8 - 9 is -1, which becomes a huge size_t and indexes past the nine strings. {1, 9, '7'} writes over the terminator of rows[7], a string of nine characters. {0, 5, '7'} stays in bounds but replaces the second '3', so the tap on (0, 4) has no partner and probably pops nothing. With the checks in place, the first two stop with "is off the board" and the third with "belongs to the pair", each before anything is written or painted.

I put the checks in the helper because every last-move board goes through it, and I run them over above rather than changes, since the pair itself would trip the second check. Clamping or skipping a bad cell would hide the mistake, so a fatal assertion suits this better; the function returns void, which ASSERT_TRUE needs. It only leaves the helper, so the calling test runs on, but the first message already names the cause. I leave the kind unchecked: a '3' at row 1, column 4 only enlarges the group, and the tap still has something to pop. The bounds come from orbelune::board::size, so the number is not repeated.

The new test should pin down the row bound, the column bound and the pair's own cell. An expected fatal failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Its statement cannot refer to local variables of the test, so each one makes its own Stage. No level has to be opened, because the helper returns before it touches the stage. The cells that the existing tests pass, such as {1, 4, '7'} and {2, 4, '7'}, lie on the board and clear of the pair, so they meet both checks.

@@ -8,6 +8,7 @@
  */
 #include "modes/gameplay2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/io/key_value_store.h"
@@ -25,13 +26,20 @@
 constexpr int only_seven = 3;
 constexpr int all_three = 25;
 
-// The last move: a pair at the bottom of column 4 and 5.
+// The last move: a pair at the bottom of column 4 and 5. `above` may name any cell but those two.
 void pop_last_move(Stage& s, std::initializer_list<testing_support::Change> above) {
     std::vector<testing_support::Change> changes = {{0, 4, '3'}, {0, 5, '3'}};
     changes.insert(changes.end(), above.begin(), above.end());
     // Row 0 is the bottom of the board while the painted rows run from the top, so a change at row
     // 1 lands in rows[7].
     std::array<std::string, 9> rows = with(quiet_board, {});
+    constexpr int size = orbelune::board::size;
+    for (const auto& c : above) {
+        ASSERT_TRUE(c.row >= 0 && c.row < size && c.col >= 0 && c.col < size)
+            << "row " << c.row << ", column " << c.col << " is off the board";
+        ASSERT_FALSE(c.row == 0 && (c.col == 4 || c.col == 5))
+            << "row 0, column " << c.col << " belongs to the pair";
+    }
     for (const auto& c : changes)
         rows[size_t(8 - c.row)][size_t(c.col)] = c.kind;
     s.paint(rows);
@@ -39,6 +47,14 @@
     // hangs on what is collected before the end test.
     gameplay2::moves = 1;
     s.tap_cell(0, 4);
+}
+
+// A wrong cell must fail in the helper and not later as a wrong count. The statements cannot use
+// locals of the test, so each makes its own stage.
+TEST(Gameplay2, TheLastMoveRefusesCellsOffTheBoardAndThePairsOwn) {
+    EXPECT_FATAL_FAILURE({ Stage s; pop_last_move(s, {{9, 4, '7'}}); }, "is off the board");
+    EXPECT_FATAL_FAILURE({ Stage s; pop_last_move(s, {{1, 9, '7'}}); }, "is off the board");
+    EXPECT_FATAL_FAILURE({ Stage s; pop_last_move(s, {{0, 5, '7'}}); }, "belongs to the pair");
 }
 
 TEST(Gameplay2, BuildUsesItsOwnBackgroundPanelAndStars) {
